The overview tests follow unplugged devices mostly through the window title, and the title gives one number per state. It reads the same whether a failed device is still listed or already gone. That difference matters, because the batch actions are for listed devices, while clearing is for tiles whose device has left.

Have these tests also pin down how the overview splits its tiles between listed and departed devices as devices finish, leave, come back, are cleared or await a replug. Cover when the batch buttons show or hide around unplugging, and that clearing is announced once.

The checks I want to strengthen all compare the window title with CountedCaption. Its arguments are the updating, succeeded, failed and waiting counts, with the devices to be replugged as an optional fifth. Nothing in that list says whether the device behind a count is still plugged in. For a user reading the title that is fine, but for a test about devices that go away it leaves out the very thing that changes.

The test with 2131, 2132 and 2133 shows this well. Before the unplugging the title is CountedCaption(0, 1, 1, 1), and afterwards it is CountedCaption(0, 1, 1). The only number that moves is the waiting one, for 2133. The succeeded and failed counts stay at 1 each, although both of those devices have left.

The overview itself does keep the two groups apart. TDeviceOverview declares ListedCount, DepartedCount and AnyDeparted, and its batch buttons are documented as shown while a listed device is waiting or has failed. A failed device that is unplugged cannot be retried, so counting its tile as listed would offer an action with no device behind it. I want that distinction checked where the devices actually come and go.

Take the failed state as a concrete input. While 2132 is plugged in, ListedCount should be 1 and DepartedCount 0. Once it is unplugged, they should be 0 and 1. The title's failed count is 1 in both situations. If ListedCount ignored the departure and still answered 1, the title comparison alone would not necessarily reveal it, whereas the new check compares that 1 with an expected 0 and fails.

I put the comparison into one helper, ExpectCounts, instead of writing separate ListedCount and DepartedCount lines at each stage. Single lines would cover only the states somebody thought of, and a tile counted under the wrong state would slip through. The helper goes through Waiting, Updating, Succeeded, Failed and Replug, and a state the caller leaves out is expected to have no tile. The calls stay short, yet each one describes the whole overview.

Two further comparisons come from the same expected numbers. AnyDeparted must be true exactly when some expected departed count is above 0. The number of tiles must equal the sum of all expected counts, so a duplicate tile, or one in a state outside those five, does not go unnoticed. Deriving both inside the helper means that a caller cannot state them inconsistently.

A shared helper has one known drawback: a failure is reported at the helper's own line, which does not say which stage of the test went wrong. Each call therefore passes a short description that goes into SCOPED_TRACE, and each count message names the state by its number. That matters most in the long test, where the same helper runs four times on a changing set of tiles.

For the batch buttons I assert only what their documentation settles. With 2132 failed and 2133 waiting, both still listed, both buttons must be visible. With all three devices gone, both must be hidden, even though a failed tile remains. When 2132 returns and waits, the update button must be visible again. I make no claim there about the retry button, because the wording could be read as covering the two buttons together, and a test should not decide that by accident.

The return of 2132 is the case where both groups change at once. Its failure was a departed result, and now the same tile is a listed one that waits. The expected counts become one listed Waiting and one departed Succeeded, with Failed empty. Clicking the clear button then removes the departed success and leaves only the listed Waiting tile, so AnyDeparted must turn false as well.

Clearing also has a signal, cleared, which tells others that the counts of departed results may have changed. I set up a QSignalSpy just before the click and expect a count of 1 afterwards. Creating it that late keeps the earlier unplugging and replugging out of the measurement, so the number belongs to this click. The title comparison next to it stays, since it shows that the window has taken in the new counts.

The other two tests supply states that the long one does not reach. Device 2141 fails because it is unplugged during its update, so its failure must be a departed one, and the retry button must stay hidden, since no listed device is waiting or has failed. In the replug test, 2152 has left without any result while 2151 and 2153 wait. The expected counts are two listed Waiting tiles and one departed Replug tile, which add up to three tiles and match the 2 and 1 in the title.

The existing title checks all remain, because they cover the window's caption and the new ones cover the overview behind it. No new include is needed for the calls I use: QSignalSpy and the overview's declarations already serve this file. The new checks read state at points where the present tests already expect the title to be up to date, so they need no extra waiting. What they rely on beyond that is that the buttons are updated together with the tiles' state, which is probably how the overview works, given that a tile signals changes of both its state and its departure.

@@ -48,6 +48,41 @@
     return false;
   }
 };
+
+// How many tiles should hold a state: those of listed devices, and those of departed ones.
+struct TExpectedCount {
+  TTileState State;
+  int Listed;
+  int Departed;
+};
+
+// Checks how the overview splits its tiles between listed and departed devices. The title gives
+// one number per state and cannot show that. A state left out of `expected` must have no tile, and
+// `when` names the stage of the test in a failure's message.
+void ExpectCounts(const TDeviceOverview& overview, const char* when,
+                  const std::vector<TExpectedCount>& expected) {
+  SCOPED_TRACE(when);
+  int listed = 0;
+  int departed = 0;
+  for (const TTileState state : {TTileState::Waiting, TTileState::Updating, TTileState::Succeeded,
+                                 TTileState::Failed, TTileState::Replug}) {
+    TExpectedCount count{state, 0, 0};
+    for (const TExpectedCount& named : expected) {
+      if (named.State == state) {
+        count = named;
+      }
+    }
+    EXPECT_EQ(overview.ListedCount(state), count.Listed)
+        << "listed tiles in state " << static_cast<int>(state);
+    EXPECT_EQ(overview.DepartedCount(state), count.Departed)
+        << "departed tiles in state " << static_cast<int>(state);
+    listed += count.Listed;
+    departed += count.Departed;
+  }
+  EXPECT_EQ(overview.AnyDeparted(), departed > 0);
+  // No tile is left over, such as a duplicate or one in a state not looked at above.
+  EXPECT_EQ(overview.Tiles().size(), listed + departed);
+}
 
 using OverviewAtWork = TOverviewTest;
 
@@ -245,6 +280,12 @@
   // replugged as an optional fifth. Here 2131 succeeded, 2132 failed and 2133 still waits, hence
   // 0, 1, 1, 1.
   EXPECT_EQ(window.windowTitle(), CountedCaption(0, 1, 1, 1));
+  ExpectCounts(Overview(), "all three listed",
+               {{TTileState::Succeeded, 1, 0}, {TTileState::Failed, 1, 0},
+                {TTileState::Waiting, 1, 0}});
+  // One listed device waits and another has failed, so there is work for both batch actions.
+  EXPECT_TRUE(Overview().UpdateWaitingButton()->isVisible());
+  EXPECT_TRUE(Overview().RetryFailedButton()->isVisible());
   // Both pointers are taken while the devices are listed, because Tile() finds nothing once they
   // are gone.
   TDeviceTile* done = Tile(2131);
@@ -267,6 +308,11 @@
   // The waiting count fell with the tile of 2133, while the two results still count without their
   // devices.
   EXPECT_EQ(window.windowTitle(), CountedCaption(0, 1, 1));
+  ExpectCounts(Overview(), "all three unplugged",
+               {{TTileState::Succeeded, 0, 1}, {TTileState::Failed, 0, 1}});
+  // The failed tile is still there, but its device is not: nothing is left to update or retry.
+  EXPECT_FALSE(Overview().UpdateWaitingButton()->isVisible());
+  EXPECT_FALSE(Overview().RetryFailedButton()->isVisible());
   EXPECT_TRUE(Overview().isVisible());
   ASSERT_TRUE(Overview().ClearButton()->isVisible());
   EXPECT_EQ(Overview().ClearButton()->text(), English(MsgClearFinished));
@@ -280,6 +326,13 @@
   EXPECT_FALSE(failed->Departed());
   EXPECT_EQ(failed->State(), TTileState::Waiting);
   EXPECT_EQ(window.windowTitle(), CountedCaption(0, 1, 0, 1));
+  // The same tile has moved from the departed failures to the listed devices that wait.
+  ExpectCounts(Overview(), "2132 plugged in again",
+               {{TTileState::Succeeded, 0, 1}, {TTileState::Waiting, 1, 0}});
+  EXPECT_TRUE(Overview().UpdateWaitingButton()->isVisible());
+
+  // Watched from here on, so that the count belongs to the click alone.
+  QSignalSpy cleared(&Overview(), &TDeviceOverview::cleared);
 
   QTest::mouseClick(Overview().ClearButton(), Qt::LeftButton);
   ProcessEvents();
@@ -288,6 +341,8 @@
   EXPECT_EQ(Overview().Tiles(), QList<TDeviceTile*>{failed});
   EXPECT_FALSE(Overview().ClearButton()->isVisible());
   EXPECT_EQ(window.windowTitle(), CountedCaption(0, 0, 0, 1));
+  EXPECT_EQ(cleared.count(), 1);
+  ExpectCounts(Overview(), "finished tiles cleared", {{TTileState::Waiting, 1, 0}});
 
   ASSERT_TRUE(Bus.unplug("2132"));
   ASSERT_TRUE(WaitUntil([&] { return Registry().Devices.empty(); }));
@@ -318,6 +373,9 @@
   EXPECT_EQ(tile->State(), TTileState::Failed);
   EXPECT_EQ(tile->Advice(), English(MsgAdviceUnplugged));
   EXPECT_EQ((*Window)->windowTitle(), CountedCaption(0, 0, 1));
+  // The failure belongs to a departed device, so there is nothing to retry until it is back.
+  ExpectCounts(Overview(), "unplugged during its update", {{TTileState::Failed, 0, 1}});
+  EXPECT_FALSE(Overview().RetryFailedButton()->isVisible());
 }
 
 TEST_F(OverviewAtWork, ADeviceToBeRepluggedKeepsItsPlaceUntilItComesBackInItsBootloader) {
@@ -343,6 +401,9 @@
   EXPECT_EQ(Overview().Tiles(), (QList<TDeviceTile*>{Tile(2151), tile, Tile(2153)}));
   // The departed device still counts as one to be replugged, beside the two that wait.
   EXPECT_EQ((*Window)->windowTitle(), CountedCaption(0, 0, 0, 2, 1)) << "nothing done or failed";
+  // The overview counts it among the departed tiles, though it holds no result.
+  ExpectCounts(Overview(), "2152 unplugged for its replug",
+               {{TTileState::Waiting, 2, 0}, {TTileState::Replug, 0, 1}});
 
   // Plugged back, it comes up in its bootloader, in the same place.
   ASSERT_TRUE(Bus.replug("2152"));
